Building the frame description duplicates data it has only just created. The tool bar list copies each bar with its icon pixels, and the command text list copies each prompt and tool tip, after which the first set is thrown away. This happens whenever a frame is described, including at start-up. Both lists should be built without those duplicate copies, with the same contents in the same order.

Both `toolBars()` and `commandTexts()` end in `return { ... }`, which builds the returned `std::vector` through its `std::initializer_list` constructor. The elements of an initializer list are const, so the vector cannot move from them and has to copy each one. Every `ToolBar` and every `CommandText` therefore exists twice for a moment: once in the list's backing array and once in the vector. The backing array is destroyed straight afterwards.

The Links bar shows the cost. Its buttons use icons 0 to 3, and a `ToolIcon` is 16 by 15 pixels of four bytes each, or 960 bytes. `linksToolBarIcons()` returns those four icons by value, and the present code then allocates a second buffer and copies 3,840 bytes into it. Once the elements can be moved, the vector takes over the existing buffer and no pixels are copied. The `kCmdRun` entry behaves the same way on a smaller scale. Its prompt is 39 characters long, which is probably too long for the string's internal buffer, so today it is allocated once for the list and again for the vector. With a move, the first allocation is handed over. The frame is described once per window, so this is start-up work and not a loop, but none of the copying serves a purpose.

I want to keep the tables readable as they stand, so I build each one as a local array with the same braces and then move the array into a vector. A small template, `moveToVector`, does this with `std::make_move_iterator`. The alternative is `reserve` followed by one `push_back` per element. That would suit the three tool bars, but it would put a call around every row of the command texts and add a count to keep up to date. The template deduces the array's length, so a new row needs no other change. Because the iterators are random access, the vector can still allocate its storage once at the right size.

The arrays are local and are not read after the move, so leaving their elements moved-from is harmless. Order is preserved, because the range is walked from first to last. The strings built at run time, such as the Email prompt with the address from `links`, are still created when the array is initialised. The shared `screenSize` and `bufferSize` strings are still copied into each entry that uses them, as they must be, since several entries need their own value. Only the second copy into the vector goes away. The template needs `<iterator>` and `<cstddef>`.

Callers receive the same `FrameDescription`, so the existing tests of the frame should hold unchanged. A useful test pins down the results a faulty move would damage: the three bars in the order Main, CD, Links, the Links bar with four icons, and non-empty prompts in the command texts. I would not count copies in a test, because these structs offer no hook for that.

@@ -6,7 +6,9 @@
  */
 #include "shell/frame_layout.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 #include "shell/addresses.h"
 #include "shell/artwork.h"
@@ -82,10 +84,19 @@
     return {};
 }
 
+// Moves the elements of a local array into a vector of the same order. Returning the braces as a
+// vector would copy each element instead, icons and texts included, because the elements of an
+// initializer list are const.
+template <typename T, std::size_t N>
+std::vector<T> moveToVector(T (&items)[N]) {
+    return std::vector<T>(std::make_move_iterator(std::begin(items)),
+                          std::make_move_iterator(std::end(items)));
+}
+
 std::vector<ToolBar> toolBars() {
     // The CD bar puts Stop before Play to match cdToolBarIcons, so each index lands on its
     // picture.
-    return {
+    ToolBar bars[] = {
         {"Main",
          {button(kCmdRun, 0), gap(), button(kCmdNoVideo, 1), button(kCmdLocked, 2),
           button(kCmdUse3d, 3), gap(), button(kCmdDemoMode, 4)},
@@ -102,6 +113,7 @@
          linksToolBarIcons(),
          DockSide::Top},
     };
+    return moveToVector(bars);
 }
 
 std::vector<CommandText> commandTexts(const Addresses& links) {
@@ -110,7 +122,7 @@
     const std::string bufferSize = "Set Lumivex98 size";
     // Each command gets two texts. The Email text carries the author's address from links, so the
     // list is built at run time.
-    return {
+    CommandText texts[] = {
         {kCmdRun, "Run Lumivex98 with the current settings", "Run Lumivex"},
         {kCmdOldFlames, "Enable Old Flame functions", "Enable old flame functions"},
         {kCmdEmail, "Send Email to Orin (The Author)  " + mailAddressOf(links.authorMail),
@@ -141,6 +153,7 @@
         {kCmdTipOfTheDay, "Displays a Tip of the Day.", ""},
         {kCmdAudioInput, "Choose the sound to show", "Choose the sound input"},
     };
+    return moveToVector(texts);
 }
 
 }  // namespace
